Several of the roll tests look too narrowly to catch a stray roll. After leaving in mid-roll, after each case of the press table and after the held-button drags, they check only one or two cubes, so a change to any other cube passes unnoticed. The table also takes a zero `rollStep` to mean that no roll is running, although `rollStep` is zero on a roll's first frame too. Each of these tests should account for all twelve cubes, and the table should recognise a roll that has only begun. A failure should name the cubes that are wrong.

These tests exist to say which cubes a player's input rolls, but most of them ask that question only of the cube they have in mind. The mid-roll exit test checks cube 3, a table case checks `c.cube`, and the held-button test checks cubes 7 and 8 in the middle, then 7 and 8 again at the end. If the game rolled the right cube and also disturbed another, these checks would stay green. `moveCount` helps only when the stray change goes through the code that counts moves, and a net written to the wrong index need not do that.

The table has a second weakness, in how it decides that a case is over. Its loop runs while `pressActive || rollStep`, and afterwards it expects `rollStep` to be 0. The game state defines `rollStep` as 0 on a roll's first frame and 2 to 150 after that, so zero covers both "no roll" and "a roll has just started". `rollRunning()` has no such ambiguity, because it looks at `rollDirection`, which is -1 when no roll runs. For a case that must not roll, a roll that starts just as the press ends could leave the loop with `pressActive` 0, `rollStep` 0, `moveCount` 0 and the cube still as dealt, and every check would pass.

The first test already walks all the cubes except 6 in a loop. I could copy that loop into the other tests, but the excluded set differs each time: nothing, one cube from the table, cube 6, or cubes 6 and 7. I prefer a single predicate in the fixture, `onlyRolled`, which takes the rolls the test expects and judges the whole board. A listed cube must satisfy `cubeRolledOnce` in its direction, and every other cube must satisfy `cubeAsDealt`. The first test can then use it too, so the rule stands in one place.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. A failure is then reported at the line of the test that asked, which matters in the held-button test because it asks twice. The predicate collects all the wrong cube numbers before it returns, so the first test still reports every disturbed cube, as its loop does now. The message is one list rather than one failure per cube, which I find easier to read.

Take a table case with cube 5 that rolls left, and suppose a faulty roll also alters cube 9 without counting it. Today `moveCount` is 1 and `cubeRolledOnce(5, rollLeft)` is true, so the case passes. With the whole-board check, cube 9 is not in the list and is not as dealt, so the case fails with "cubes not as expected: 9". If the game is correct, both versions pass.

The end of the held-button test shows the same gap for a cube that has already rolled. Suppose the new press on 7 rolled 7 down and also turned 6 again without counting it. At present `moveCount` is 2, cube 7 has rolled once and cube 8 is as dealt, so nothing fails. Asking for exactly `{6, rollRight}` and `{7, rollDown}` reports cube 6. I also expect `rollRunning()` to be false there, so that the final board is judged with no roll under way.

For the mid-roll exit the expected list is empty, which means that all twelve cubes are as dealt. I do not put a `rollRunning()` check into the predicate itself, because the exit interrupts a roll and the roll variables may well keep their values afterwards. That check belongs in the tests that wait for a roll to end. `moveCount` also stays a separate expectation, since the count and the nets can go wrong independently.

In the table I keep the `rollStep` expectation beside the new one, since a finished roll should leave the step at zero as well. The limit of 100 passes still suffices: a roll takes 76 frames, and the loop only has to outlast what remains of it after the release. The input sequences stay as they are, so the tests drive the game exactly as before and only judge the result more strictly.

@@ -14,6 +14,30 @@
         DealtBoardTest::SetUp();
         scripted.skipRepaintedSteps = true;   // which cubes rolled, not how a roll looked
         deal(11);
+    }
+
+    // One cube a test expects to have rolled, and which way.
+    struct Rolled {
+        int cube;
+        RollDirection direction;
+    };
+
+    // The whole board: the cubes named rolled once, each its way, and every
+    // other cube is as dealt. A failure lists the cubes that are not so.
+    ::testing::AssertionResult onlyRolled(std::initializer_list<Rolled> rolls) const
+    {
+        std::string wrong;
+        for (int c = 1; c <= cubeCount; ++c) {
+            bool asExpected = cubeAsDealt(c);
+            for (const Rolled& roll : rolls)
+                if (roll.cube == c)
+                    asExpected = cubeRolledOnce(c, roll.direction);
+            if (!asExpected)
+                wrong += " " + std::to_string(c);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cubes not as expected:" << wrong;
     }
 
     // Presses on the cube's middle and holds the button dragged by (dx, dy);
@@ -53,10 +77,7 @@
     runPasses(2);
     EXPECT_EQ(pressActive, 0);
     EXPECT_EQ(pressSpent, 0);
-    for (int c = 1; c <= cubeCount; ++c)
-        if (c != 6) {
-            EXPECT_TRUE(cubeAsDealt(c)) << "cube " << c;
-        }
+    EXPECT_TRUE(onlyRolled({{6, rollRight}}));
 }
 
 TEST_F(RollOnTheBoard, LeavingInMidRollKeepsTheOldNetAndCountsNoMove)
@@ -67,7 +88,7 @@
     scripted.escapeDown = true;
     EXPECT_NE(runPasses(3), 0) << "the exit sequence ran";
     EXPECT_EQ(moveCount, 0);
-    EXPECT_TRUE(cubeAsDealt(3));
+    EXPECT_TRUE(onlyRolled({}));
 }
 
 TEST_F(RollOnTheBoard, PressesThatRollAndPressesThatDoNot)
@@ -96,13 +117,15 @@
         pressAndDrag(c.cube, c.dx, c.dy);
         runPasses(c.releaseAfterFrames - 1);
         setMouse(centreX(c.cube) + c.dx, centreY(c.cube) + c.dy, 0);
-        for (int pass = 0; pass < 100 && (pressActive || rollStep); ++pass)
+        // Not by rollStep, which is 0 on a roll's first frame too.
+        for (int pass = 0; pass < 100 && (pressActive || rollRunning()); ++pass)
             runPasses(1);
 
         EXPECT_EQ(pressActive, 0);
+        EXPECT_FALSE(rollRunning());
         EXPECT_EQ(rollStep, 0);
         EXPECT_EQ(moveCount, c.rolls ? 1 : 0);
-        EXPECT_TRUE(c.rolls ? cubeRolledOnce(c.cube, c.rolled) : cubeAsDealt(c.cube));
+        EXPECT_TRUE(c.rolls ? onlyRolled({{c.cube, c.rolled}}) : onlyRolled({}));
     }
 }
 
@@ -127,8 +150,7 @@
     runPasses(80);
     EXPECT_EQ(moveCount, 1);
     EXPECT_FALSE(rollRunning());
-    EXPECT_TRUE(cubeAsDealt(7));
-    EXPECT_TRUE(cubeAsDealt(8));
+    EXPECT_TRUE(onlyRolled({{6, rollRight}}));
     EXPECT_EQ(activeCell, 6);
 
     // Let go and pressed again on 7: a drag down rolls it.
@@ -137,8 +159,8 @@
     pressAndDrag(7, 0, 30);
     runPasses(78);
     EXPECT_EQ(moveCount, 2);
-    EXPECT_TRUE(cubeRolledOnce(7, rollDown));
-    EXPECT_TRUE(cubeAsDealt(8));
+    EXPECT_FALSE(rollRunning());
+    EXPECT_TRUE(onlyRolled({{6, rollRight}, {7, rollDown}}));
 }
 
 } // namespace
